The cloud page tests check that typed values stay in the page they were typed into. They do not check what the next page shows. If the page started remembering an account and filled it in again when reopened, password included, no test would say so directly. The check of the form as built also skips the content of the line edits. Please cover both: the four line edits are empty on a new page, and still empty on a page opened after another was filled in, confirmed with "OK" and closed, with no server contacted.

The page is only a form, and nothing in the program reads or writes its fields. The tests should hold it to that, and one half of the promise is missing. After the click on "OK", the existing test checks that each line edit of the same page still has f.text, that the page is visible and that dataRootFiles() equals filesBefore. It ends there, so nothing is said about the page a user opens next.

The file comparison covers part of this, because an account saved under the data root would change the list. It would miss an account kept in a static variable or in a settings store outside that folder. Those are the simple ways in which a remembered login could creep in, and the visible effect would be a second page that already shows somebody's password. I therefore want to check that effect itself, whatever the storage behind it.

Take the password "cloudpw" and suppose that a later version of the page restores it from a static variable. Under the present lines the first page shows "cloudpw", which equals f.text, and the file list is unchanged, so the test passes. With the new case, the second page's lineEditPassword holds "cloudpw" where an empty string is expected, and the failure names that line edit.

The form check has a smaller hole of the same kind. Its loop compares the text only when c.text is set, which means for the labels, and it passes over the line edits without looking at their content. If lineEditServerPort were built with "80" in it, that loop would accept it today. An else branch that expects "" reports it at the place where the form is described. The account test would also notice, but only indirectly: typing 5000 behind the "80" would most likely leave "805000", and that failure reads like a typing problem. The same reasoning tells me the new expectation holds now, since the typed text could hardly match exactly if the fields did not start empty.

The new case has to fill in the form just as the existing one does. Copying the lookup, the typing and the Return key would give two versions that can drift apart, so I move them into a helper, typeInto(), in the anonymous namespace. The comment on why Return is pressed moves along with them. One detail needs care: an ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing line edit then still ends the test, as it does today.

I could instead append a second page to the end of the existing test, but there the first page is still alive and is expected to be visible. A page that saves its fields in its destructor would not have done so yet. In a separate test the first page lives in an inner block, so it is destroyed before the next one is built, and saving on the click and saving on destruction are both covered.

The new case uses a listening FakeCloudServer and an account that exists on it, although it is mainly about empty fields. A page that remembers only a login that worked would slip past made-up values. Having the server there also lets the test expect zero handshakes and no requests across both pages. The wait of 200 ms comes after the second page is shown, so that a fill-in queued by its constructor, or a connection that is just starting, gets its turn before the fields and the counts are read. That adds about 200 ms to the run, which I accept.

The checks after the click in the existing test stay as they are, and its typing does the same steps in the same order through typeInto(). The page itself needs no change. What the tests should pin down is that all four line edits are empty both on a first page and on one that follows a confirmed account. I name the four explicitly in the new case, so that a renamed or missing line edit fails there and is not quietly skipped.

@@ -45,6 +45,18 @@
     // this sort.
     out.sort();
     return out;
+}
+
+// Types the text into the named line edit and ends it with Return. A failed ASSERT leaves just this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void typeInto(QWidget &page, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(page, name);
+    ASSERT_NE(edit, nullptr) << name;
+    QTest::keyClicks(edit, text);
+    // Return also fires a line edit's returnPressed and editingFinished signals, so a handler
+    // tied to those would run here as well as one tied to the button.
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -91,6 +103,8 @@
         // QLabel would give null for them.
         if (c.text) {
             EXPECT_EQ(qobject_cast<QLabel *>(w)->text(), c.text) << c.name;
+        } else {
+            EXPECT_EQ(qobject_cast<QLineEdit *>(w)->text(), "") << c.name;
         }
     }
     EXPECT_EQ(child<QLineEdit>(page, "lineEditPassword")->echoMode(), QLineEdit::Password);
@@ -140,12 +154,7 @@
         {"lineEditPassword", QStringLiteral("cloudpw")},
     };
     for (const Field &f : fields) {
-        auto *edit = child<QLineEdit>(page, f.name);
-        ASSERT_NE(edit, nullptr) << f.name;
-        QTest::keyClicks(edit, f.text);
-        // Return also fires a line edit's returnPressed and editingFinished signals, so a handler
-        // tied to those would run here as well as one tied to the button.
-        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeInto(page, f.name, f.text));
     }
     QTest::mouseClick(child<QToolButton>(page, "toolButtonOK"), Qt::LeftButton);
     // qWait() keeps the event loop running, so a queued call or a socket gets its turn before the
@@ -159,3 +168,33 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(dataRootFiles(), filesBefore);
 }
+
+// The account typed into one page goes with that page: the next one starts with empty fields.
+TEST(CloudPage, NextPageStartsEmptyAfterOk)
+{
+    FakeCloudServer server;
+    ASSERT_TRUE(server.listening());
+    server.addAccount("carol", "cloudpw");
+    {
+        CMyCloudWidget page;
+        page.show();
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(page, "lineEditServerAddr", QString::fromStdString(server.address())));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(page, "lineEditServerPort", QString::number(server.port())));
+        ASSERT_NO_FATAL_FAILURE(typeInto(page, "lineEditUserName", QStringLiteral("carol")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(page, "lineEditPassword", QStringLiteral("cloudpw")));
+        QTest::mouseClick(child<QToolButton>(page, "toolButtonOK"), Qt::LeftButton);
+    } // destroyed here, so a save on closing would have happened too
+    CMyCloudWidget next;
+    next.show();
+    QTest::qWait(200); // time for a queued fill-in or a connection
+    for (const char *name : {"lineEditServerAddr", "lineEditServerPort", "lineEditUserName",
+                             "lineEditPassword"}) {
+        auto *edit = child<QLineEdit>(next, name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text(), "") << name;
+    }
+    EXPECT_EQ(server.handshakes(), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
